The frame driver tests do not check that a frame state already used for drawing gives the same points as a new one. Add that check for an earlier frame of another pose, the same pose and another window size, because leftover depths would silently hide pixels.

SceneFrame keeps one FrameState and one RecordingPoints for its whole life, and draw only sets up the view and calls renderSoftwareFrame. The depth buffer therefore survives from one frame to the next when the size stays the same. clearDepthBuffer is documented to write only the columns noted since the last clear, so a wrong note would leave old depths in place. The size checks just above the new test end with an entry count of 307200, and a count says nothing about stale contents.

The direct way to catch this is to compare points. I draw the default pose at 480 x 480 in a fresh SceneFrame, then draw the same view in a used one and expect the same list, in the same order and with the same colours. Inspecting depthBuffer for kEmptyDepth is not a good alternative, because after a frame the buffer rightly holds that frame's depths. The recording also gets in the way: draw never empties it, so two draws that record N points each leave 2N in the list. I want a small member, drawAlone, that clears the recorded points, draws, and returns what this frame alone produced. draw itself keeps accumulating, so its present callers get what they get today.

Three predecessors matter. After another pose, stale depths would hide only the pixels where the old surface was at least as near. The same pose is the sharpest case: passDepthTest requires z < depthBuffer[index], so a fragment at depth 0.9 over a leftover 0.9 fails, and with no clearing at all the second frame would come out empty. After a 640 x 480 frame the buffer has to be made again for 480 x 480, and a newly allocated one is undefined until it is cleared.

The comparison would mean nothing if both lists were empty, so the test first asserts that the fresh frame has points. Each expectation carries a short message naming the predecessor, which tells a failure of the partial clear apart from one in the resize. Only the recorded points are cleared, not the span counters, since the test does not read them.

@@ -24,6 +24,12 @@
     setupView(context, width, height, pose);
     renderSoftwareFrame(context, width, height, state);
   }
+  // Draws like `draw`, and gives the points of this frame without those of earlier ones.
+  const std::vector<RecordedPoint>& drawAlone(int width, int height, const CameraPose& pose = {}) {
+    points.points.clear();
+    draw(width, height, pose);
+    return points.points;
+  }
   RenderContext context;
   FrameState state;
   RecordingPoints points;
@@ -40,6 +46,22 @@
   frame.draw(640, 480);
   EXPECT_EQ(frame.state.frameWidth, 640);
   EXPECT_EQ(frame.state.depthBuffer.size(), 307200u);
+}
+
+// The depth buffer is kept between frames: no depth of an earlier one may hide a pixel.
+TEST(FrameDriver, AnEarlierFrameLeavesNoTraceInTheNext) {
+  SceneFrame fresh;
+  fresh.draw(480, 480);
+  ASSERT_FALSE(fresh.points.points.empty());
+  CameraPose turned;
+  turned.rotationZ = -100;
+  turned.rotationX = -40;
+  SceneFrame used;
+  used.draw(480, 480, turned);
+  EXPECT_EQ(used.drawAlone(480, 480), fresh.points.points) << "after another pose";
+  EXPECT_EQ(used.drawAlone(480, 480), fresh.points.points) << "after the same pose";
+  used.draw(640, 480);
+  EXPECT_EQ(used.drawAlone(480, 480), fresh.points.points) << "after another size";
 }
 
 TEST(FrameDriver, InitialViewDrawsBothSquaresInsideTheWindow) {
